When a window manager publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, queryWindows returns an empty list, as if no windows were open. The window picker and shareable content then have nothing to offer. In that case queryWindows should report the managed windows too, still front to back as they are really stacked. Results must stay the same where the stacking list is published.

queryWindows takes its window ids from a single source, _NET_CLIENT_LIST_STACKING. If xcb_ewmh_get_client_list_stacking_reply fails, the function returns {} straight away. A window manager that maintains only _NET_CLIENT_LIST therefore looks the same as a display without any managed windows. The picker, the shareable content and the desktop code all call queryWindows, so they all get nothing, although the ids are available in the other property.

The simple remedy is to read _NET_CLIENT_LIST and reverse it like the stacking list. That property is in mapping order, however, so it goes wrong as soon as the user raises an older window. Callers are promised a front-to-back list, and a picker that hit-tests would probably choose a covered window. The server knows the real order: xcb_query_tree on the root returns its children bottom to top. A client is often not a direct child of the root, because the window manager puts it inside a frame. I therefore follow the parents of each client up to the child of the root and use that child's position as the sort key. This costs at least one round trip per client, which I accept because it happens only without a stacking list.

Take clients A, B and C, mapped in that order, whose frames the root lists bottom to top as B, C, A because A was raised last. With only _NET_CLIENT_LIST set, the present code passes no windows on and returns an empty vector. The new code gives A, B and C the levels 2, 0 and 1, sorts them to B, C, A, and the existing std::reverse turns that into A, C, B. Reversing the mapping order alone would give C, B, A, with the raised window last. If the stacking property holds B, C, A, the ids are returned before any tree query, and the outcome is A, C, B both now and afterwards.

Some windows have no clear position. If a client is destroyed during the walk, its tree query fails, topLevelOf returns XCB_NONE and the client sorts to the top; collectAll probably drops it later, as it does with other vanished windows. A live client whose frame is missing from the root's children also sorts to the top and is not lost. Clients that share one child of the root get equal levels, so I use std::stable_sort, which leaves them in mapping order. If the query on the root itself fails, mapping order is the best that remains. With neither property present, the result is still empty.

The comment above queryWindows says that a missing stacking order gives an empty list, which is no longer true, so it has to change together with the overview at the top. A test should set only _NET_CLIENT_LIST, raise the oldest window and expect it first. It should also check that the stacking property wins when both are set, and that the list is empty when both are missing.

@@ -1,6 +1,7 @@
 /*
  * Builds a description of client windows from X requests and window manager properties.
- * queryWindows reads the stacking list, turns it front to back and passes it to collectAll;
+ * queryWindows reads the stacking list, or orders the plain client list by the window tree if there
+ * is no stacking list, turns it front to back and passes it to collectAll;
  * queryWindow passes a single id the same way. collectAll first sends the queries for the whole
  * list through request and then reads the answers through collect, so a long list does not pay a
  * round trip for each property. Windows that vanished meanwhile and desktop backgrounds are
@@ -219,17 +220,48 @@
     return result;
 }
 
+// The child of the root that contains `w`, usually the window manager's frame, or `w` itself.
+// XCB_NONE when the window is gone.
+xcb_window_t topLevelOf(Connection& c, xcb_window_t w) {
+    for (;;) {
+        auto tree = own(xcb_query_tree_reply(c.xcb(), xcb_query_tree(c.xcb(), w), nullptr));
+        if (!tree) return XCB_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) return w;
+        w = tree->parent;
+    }
+}
+
+std::vector<xcb_window_t> clientsBottomToTop(Connection& c) {
+    auto* e = c.ewmh();
+    xcb_ewmh_get_windows_reply_t list{};
+    bool stacked = xcb_ewmh_get_client_list_stacking_reply(e, xcb_ewmh_get_client_list_stacking(e, c.screenNumber()), &list, nullptr);
+    if (!stacked && !xcb_ewmh_get_client_list_reply(e, xcb_ewmh_get_client_list(e, c.screenNumber()), &list, nullptr)) return {};
+    std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    if (stacked) return windows;
+
+    // The plain client list is in mapping order, but the root's children are bottom to top.
+    auto tree = own(xcb_query_tree_reply(c.xcb(), xcb_query_tree(c.xcb(), c.root()), nullptr));
+    if (!tree) return windows;
+    const auto* children = xcb_query_tree_children(tree.get());
+    const auto* end = children + xcb_query_tree_children_length(tree.get());
+    struct Placed {
+        std::size_t level;
+        xcb_window_t window;
+    };
+    std::vector<Placed> placed;
+    for (auto w : windows) placed.push_back({static_cast<std::size_t>(std::find(children, end, topLevelOf(c, w)) - children), w});
+    // Stable, so clients below the same child of the root stay in mapping order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.level < b.level; });
+    std::transform(placed.begin(), placed.end(), windows.begin(), [](const Placed& p) { return p.window; });
+    return windows;
+}
+
 } // namespace
 
-// Returns an empty list when the window manager does not publish the stacking order.
+// Returns an empty list when the window manager publishes neither the stacking nor the client list.
 std::vector<WindowInfo> queryWindows(Connection& connection, const CoordinateSpace& space) {
-    xcb_ewmh_get_windows_reply_t stacking{};
-    if (!xcb_ewmh_get_client_list_stacking_reply(
-            connection.ewmh(), xcb_ewmh_get_client_list_stacking(connection.ewmh(), connection.screenNumber()), &stacking, nullptr))
-        return {};
-    // The property lists bottom to top.
-    std::vector<xcb_window_t> windows(stacking.windows, stacking.windows + stacking.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&stacking);
+    auto windows = clientsBottomToTop(connection);
     std::reverse(windows.begin(), windows.end());
     return collectAll(connection, space, windows);
 }
